When a heap invariant breaks in the allocator tests, the report names a line inside the shared consistency helper. It shows neither which call in the test ran the check nor what the heap looked like. A trampled guard is reported just as a false condition, without its value. A failure in the randomised loop does not show the steps that led to it.

A failed heap check should give the calling line, the region and a layout of the blocks. A failed test should end with its latest log lines and, for the randomised loop, its latest steps. Passing tests stay quiet.

The weakness is in what the tests report, not in what they check. expect_heap_consistent() opens with SCOPED_TRACE("heap invariants"), and SCOPED_TRACE records the file and line where the macro itself stands. A failed assertion in the helper therefore carries two locations, and both are inside the helper. A test that calls the helper after several steps gives the reader no way to tell which call found the damage.

The assertions themselves are uneven. In the physical walk, the guard check is an ASSERT_TRUE over two comparisons, so googletest prints the expression and the fact that it is false, but not the guard. The size checks print a number without the block it belongs to. In the free-list walk, addresses are compared through at(), which returns uintptr_t, so they appear as large decimal integers that are hard to relate to a position in the region.

A concrete case is a 32-byte block a followed by a 32-byte block b, with a overrun by one header of 0x11 bytes. On a 64-bit host MM_MCB_SIZE is 16, so b's header starts 48 bytes into the region and now has guard 0x11 and size 0x111111, which is 1118481. If the physical walk meets that header today, the report says that the guard condition is false and nothing more. With the new messages, the same assertion prints +48 guard(11) size(1118481) and the overwritten link. An overrun from the block in front is then the obvious suspect.

I want one description of a header that both walks can use. describe_block() gives the offset from the region's first block, the guard in hex, the size and the link. I choose offsets because they stay the same when the arrays land at other addresses, while raw addresses may differ from one start of the program to the next. The guard goes in hex because SHM_BUF_GUARD_SET and SHM_BUF_GUARD_CLR are defined as 0x5a and 0x6b.

A single header is often not enough, because the cause tends to sit in the neighbour in front of it. heap_map() therefore lists the blocks of each region in address order. The allocator already has lumo_mm_dump_block_info(), but its header describes it as returning -ERR_FAULT for a bad header, and it writes to the log that many tests compare. A map built from the introspection functions in the test file stays out of the log and can show sizes and links as well.

The map is drawn when the heap is already known to be broken, so it must not trust a size. Before it moves on, it requires a size of at least one header, a multiple of MM_ALIGN_SIZE_DEF, and no more than the distance to the sentinel. Otherwise it prints the header it has reached, says that the walk stops there, and goes on to the next region. Each step moves forward by at least MM_MCB_SIZE, so the loop ends, and it does not step past the sentinel.

The free-list messages need similar care. Until p has passed the null check and both range checks, it may be a wild pointer, so those messages print at most its value. The messages after that can call describe_block(), because p then lies between the region's first block and its sentinel. A streamed gtest message is evaluated only when the assertion fails, so the formatting costs nothing for healthy blocks.

To report the calling line, I split the helper. check_heap() keeps the assertions and sets *passed as its last statement, which an ASSERT that returns early never reaches. expect_heap_consistent_at() takes a line number, puts it in the trace, runs the check and adds the map if passed is still false. I prefer this flag to HasFatalFailure(), because that would also be true for an earlier fatal failure in the same test and would print a map for a check that succeeded.

The line number has to come from the caller, and __LINE__ does that only through a macro. I make expect_heap_consistent() a macro that passes __LINE__ on, so the existing calls keep their spelling. A compiler builtin as a default argument would avoid the macro, but it is an extension. The failures raised in check_heap() remain fatal ones, so a looping test that looks at HasFatalFailure() can still stop.

The second need is history. In the randomised loop, a broken heap is found after a step, but the report gives neither the step number nor the request. The fixed seed makes the sequence repeatable, yet without the step number the reader has to add prints first. The fixture gets a list of operations, and the loop records each allocation with its size and result and each release with its address and size. The random numbers are drawn in the same order as before, so the sequence of requests does not change.

Printing that history on each step would bury the useful part, so TearDown() prints it only when HasFailure() is true, and limits it to the last 16 entries. It does the same for the captured log, using the complete messages with their level and function. For step 1200, for example, the list ends with the operations from step 1185 to step 1200. Tests that record no operations simply show an empty list beside their log.

I do not draw the map in TearDown(). A test may register memory that it owns locally, and an ASSERT that leaves the body early would destroy that memory before TearDown() runs. The map would then read freed storage. Inside expect_heap_consistent_at() the calling test is still active, so its regions should still be alive. The log and the operation list are plain strings and are safe to print at the end.

The check for cleared memory in the same loop deserves a sharper message too. If byte 17 of a 200-byte block still holds 0xA5, the present text shows the value and "not cleared", but not the position. The new text says byte 17 of 200 not cleared. The position matters, since a stale first byte and a stale last byte point to different mistakes in the clearing code.

Diagnostic code that runs only on failure can rot unnoticed, so the map needs a test of its own. TrampledHeaderIsReported already builds the right heap. I compare the whole map while the heap is intact, which gives two blocks in use and a free tail linked to the sentinel. After the overrun, I expect a's line, b's damaged header and the stop line, with no tail after it. Both comparisons use literal guard values, so a change in the map's format or in its stopping rule shows up there.

@@ -32,15 +32,46 @@
     return (uintptr_t)p;
 }
 
+// One header as text. The offset from the region's first block stays the same when the arrays land
+// at other addresses.
+std::string describe_block(const mcb* b, const mcb* first)
+{
+    return logcap::format("+%lu guard(%x) size(%u) next(%p)", (unsigned long)(at(b) - at(first)),
+                          (unsigned)b->guard, (unsigned)b->size, (const void*)b->p_next_mcb);
+}
+
+/* The blocks of every region in address order, one per line. It is drawn for
+ * broken heaps, so it follows a size only if that leads to another header or
+ * to the sentinel. */
+std::string heap_map()
+{
+    std::string s;
+    for (uint32_t r = 0; r < lumo_mm_get_region_num(); r++) {
+        const mcb* first = lumo_mm_get_region_first(r);
+        const mcb* end = lumo_mm_get_region_end(r);
+        s += logcap::format("region[%u] first(%p) end(+%lu)\n", (unsigned)r, (const void*)first,
+                            (unsigned long)(at(end) - at(first)));
+        const mcb* b = first;
+        while (at(b) < at(end)) {
+            s += "  " + describe_block(b, first) + "\n";
+            const uint32_t size = b->size;
+            if (size < MM_MCB_SIZE || size % MM_ALIGN_SIZE_DEF != 0 || size > at(end) - at(b)) {
+                s += "  stopped: this size leads to no further header\n";
+                break;
+            }
+            b = (const mcb*)(at(b) + size);
+        }
+    }
+    return s;
+}
+
 /* Checks every invariant of the heap from outside: free-list order and
  * membership, merged neighbours, sentinels, the free-size sum, the physical
  * block walk and the statistics. */
-void expect_heap_consistent()
-{
-    // The ASSERT macros below return from this helper only, not from the test that called it. A
-    // caller that loops has to look at HasFatalFailure() itself if it wants to stop on a broken
-    // heap.
-    SCOPED_TRACE("heap invariants");
+void check_heap(bool* passed)
+{
+    // The ASSERT macros below return from this helper only, so *passed, set at the very end, stays
+    // false when one of them fails.
     const mcb* head = lumo_mm_get_free_head();
     ASSERT_EQ(head->guard, SHM_BUF_GUARD_CLR);
     ASSERT_EQ(head->size, 0u);
@@ -58,17 +89,21 @@
         // Starts at 0 in each region, so the first free block passes the order check whatever its
         // address.
         uintptr_t last_end = 0;
+        SCOPED_TRACE(testing::Message() << "free list in region " << r);
         for (; p != end; p = p->p_next_mcb) {
-            ASSERT_NE(p, nullptr);
-            ASSERT_GE(at(p), at(first));
-            ASSERT_LT(at(p), at(end));
-            ASSERT_EQ(p->guard, SHM_BUF_GUARD_CLR);
-            ASSERT_GT(p->size, 0u);
+            // Until p is known to lie in the region, a message may print its value but must not
+            // read a header through it.
+            ASSERT_NE(p, nullptr) << "the list ends before the sentinel";
+            ASSERT_GE(at(p), at(first)) << "link(" << (const void*)p << ") leaves the region";
+            ASSERT_LT(at(p), at(end)) << "link(" << (const void*)p << ") leaves the region";
+            ASSERT_EQ(p->guard, SHM_BUF_GUARD_CLR) << describe_block(p, first);
+            ASSERT_GT(p->size, 0u) << describe_block(p, first);
             // The comparison is strict on purpose. A smaller address means the list is unsorted,
             // and an equal one means two adjacent free blocks were left unmerged.
-            ASSERT_GT(at(p), last_end) << "free list out of order or touching neighbours";
+            ASSERT_GT(at(p), last_end) << "free list out of order or touching neighbours: "
+                                       << describe_block(p, first);
             last_end = at(p) + p->size;
-            ASSERT_LE(last_end, at(end));
+            ASSERT_LE(last_end, at(end)) << describe_block(p, first);
             free_sum += p->size;
             free_blocks++;
         }
@@ -85,15 +120,18 @@
     uint32_t phys_free = 0;
     for (uint32_t r = 0; r < regions; r++) {
         const mcb* end = lumo_mm_get_region_end(r);
-        const mcb* b = lumo_mm_get_region_first(r);
+        const mcb* first = lumo_mm_get_region_first(r);
+        const mcb* b = first;
+        SCOPED_TRACE(testing::Message() << "block walk in region " << r);
         // The second walk ignores the list and moves from header to header by size, so it also
         // meets blocks in use and free blocks that the list has lost.
         while (b != end) {
-            ASSERT_TRUE(b->guard == SHM_BUF_GUARD_SET || b->guard == SHM_BUF_GUARD_CLR);
-            ASSERT_EQ(b->size % MM_ALIGN_SIZE_DEF, 0u);
+            ASSERT_TRUE(b->guard == SHM_BUF_GUARD_SET || b->guard == SHM_BUF_GUARD_CLR)
+                << describe_block(b, first);
+            ASSERT_EQ(b->size % MM_ALIGN_SIZE_DEF, 0u) << describe_block(b, first);
             // Besides checking the smallest legal block, this guarantees progress: a size of 0
             // would keep the walk on the same header for ever.
-            ASSERT_GE(b->size, MM_MCB_SIZE + MM_ALIGN_SIZE_DEF);
+            ASSERT_GE(b->size, MM_MCB_SIZE + MM_ALIGN_SIZE_DEF) << describe_block(b, first);
             total += b->size;
             if (b->guard == SHM_BUF_GUARD_SET) {
                 used += b->size;
@@ -117,7 +155,26 @@
     // the sum of the sizes in use.
     ASSERT_EQ(used, dynamic_mem_get_cur_used());
     ASSERT_EQ(lumo_mm_check_guard(), 0);
-}
+    *passed = true;
+}
+
+/* Runs check_heap() and adds the layout of the heap to the report if it fails.
+ * A caller that loops has to look at HasFatalFailure() itself if it wants to
+ * stop on a broken heap. */
+void expect_heap_consistent_at(int line)
+{
+    SCOPED_TRACE(testing::Message() << "heap invariants, checked from line " << line);
+    bool passed = false;
+    check_heap(&passed);
+    if (!passed)
+        ADD_FAILURE() << "heap free(" << lumo_mm_get_free_mem_size() << ") total("
+                      << lumo_mm_get_total_mem_size() << ") used(" << dynamic_mem_get_cur_used()
+                      << ")\n"
+                      << heap_map();
+}
+
+// A macro, so that __LINE__ is the line of the test and not one of the helper.
+#define expect_heap_consistent() expect_heap_consistent_at(__LINE__)
 
 // The heap and its statistics are global to the process, so the fixture resets them, along with
 // the captured log, before each test. No region is registered here; a test chooses its own, and
@@ -129,8 +186,33 @@
         dynamic_mem_info_reset();
         logcap::clear();
     }
+    // What the test did, in order; printed only if the test fails.
+    std::vector<std::string> ops;
+
+    void note_op(const std::string& op)
+    {
+        ops.push_back(op);
+    }
+    // The most recent lines only, since a long run collects thousands.
+    static std::string tail(const std::vector<std::string>& lines)
+    {
+        const size_t shown = std::min<size_t>(lines.size(), 16);
+        std::string s = logcap::format("last %lu of %lu:\n", (unsigned long)shown,
+                                       (unsigned long)lines.size());
+        for (size_t i = lines.size() - shown; i < lines.size(); i++)
+            s += "  " + lines[i] + (lines[i].empty() || lines[i].back() != '\n' ? "\n" : "");
+        return s;
+    }
     void TearDown() override
     {
+        // The heap map is not drawn here: a test that stopped early may have left the heap
+        // pointing at memory that is already gone.
+        if (HasFailure()) {
+            std::vector<std::string> logged;
+            for (const logcap::entry& e : logcap::entries())
+                logged.push_back(e.message);
+            ADD_FAILURE() << "operations, " << tail(ops) << "log lines, " << tail(logged);
+        }
         // Drops the registered regions, so the heap does not keep pointing at memory that belonged
         // to a finished test.
         lumo_mm_reset();
@@ -428,16 +510,20 @@
         if (alloc) {
             size_t n = 1 + rng() % 300;
             uint8_t* p = (uint8_t*)lumo_malloc(n, 0);
+            note_op(logcap::format("step %d: malloc(%lu) gave %p", step, (unsigned long)n,
+                                   (void*)p));
             if (p == nullptr) continue; /* exhausted or fragmented: logged, fine */
             ASSERT_EQ(at(p) % MM_ALIGN_SIZE_DEF, 0u);
             // Reused blocks still hold the 0xA5 pattern written below, so this shows that
             // lumo_malloc clears memory on each allocation and not just on a fresh region.
             for (size_t i = 0; i < n; i++)
-                ASSERT_EQ(p[i], 0) << "not cleared";
+                ASSERT_EQ(p[i], 0) << "byte " << i << " of " << n << " not cleared";
             memset(p, 0xA5, n); /* user data must never reach a header */
             live.emplace_back(p, n);
         } else {
             size_t i = rng() % live.size();
+            note_op(logcap::format("step %d: free(%p) of %lu bytes", step, (void*)live[i].first,
+                                   (unsigned long)live[i].second));
             lumo_free(live[i].first);
             live.erase(live.begin() + (long)i);
         }
@@ -675,9 +761,25 @@
     // Keeps the whole header, size and link included, so that the heap can be made whole again at
     // the end.
     mcb saved = *MM_PTR_TO_MCB(b);
+    // The map that a failed heap check prints, first for the intact heap: two blocks in use and
+    // the free tail, which links to the sentinel.
+    const unsigned bs = 32 + MM_MCB_SIZE;
+    const unsigned total = lumo_mm_get_total_mem_size();
+    const std::string top =
+        logcap::format("region[0] first(%p) end(+%u)\n", (void*)region_a, total) +
+        logcap::format("  +0 guard(5a) size(%u) next(%p)\n", bs, (void*)nullptr);
+    EXPECT_EQ(heap_map(),
+              top + logcap::format("  +%u guard(5a) size(%u) next(%p)\n", bs, bs, (void*)nullptr) +
+                  logcap::format("  +%u guard(6b) size(%u) next(%p)\n", 2 * bs, total - 2 * bs,
+                                 (void*)lumo_mm_get_region_end(0)));
     // a's 32 user bytes are followed directly by b's header, so writing MM_MCB_SIZE bytes more
     // overwrites exactly that header. The guard is then logged in hex as 11.
     memset(a, 0x11, 32 + MM_MCB_SIZE); /* overrun into b's header */
+    // The damaged size leads out of the region, so the map shows b's header and goes no further.
+    EXPECT_EQ(heap_map(), top +
+                              logcap::format("  +%u guard(11) size(%u) next(%p)\n", bs, 0x111111u,
+                                             (void*)MM_PTR_TO_MCB(b)->p_next_mcb) +
+                              "  stopped: this size leads to no further header\n");
     logcap::clear();
     EXPECT_EQ(lumo_mm_check_guard(), -ERR_FAULT);
     EXPECT_TRUE(logcap::has(
